Filling a triangle costs as much as the rectangle around it. `fill_triangle` tests every pixel centre in the clipped bounding box, so a long thin triangle lying diagonally across the surface costs a test for each centre in a huge box although it covers only a narrow strip. Stretched or zoomed-in meshes can contain many of these. The work for a triangle should depend on its rows and the pixels it covers, not on the area of its box. The resulting ids must stay exactly as they are, including centres on shared edges, either corner order and flat triangles.

`fill_triangle` first clips the triangle's bounding box to the surface. It then visits every centre in that box, computes the three edge values `e1`, `e2` and `e3`, and writes the id where all three are at least 0. The result is right, but the number of tests depends only on the box. For a compact triangle that is tolerable, since a right-angled triangle covers about half of its box. For a diagonal sliver nearly every test fails.

Take corners (0,0), (1000,1000) and (1000,1001) on a surface 2000 pixels wide and high. The box spans columns 0 to 1000 and rows 0 to 1001, which is 1,003,002 centres with three edge values each. The triangle's area is only 500 square pixels. The section drawing passes the corners of mesh triangles after scaling them to the screen, so zooming in enlarges such boxes, and a mesh with stretched elements probably has many of them.

What helps is that a triangle is convex, so the centres it covers in one row form a single run of columns. Along a row `y` is fixed, and each edge value is a linear function of `x`. It rises, falls or stays constant. Each edge therefore keeps either the right-hand part of the row, the left-hand part, all of it or none of it. Once the limit for each edge is known, the remaining columns can be filled in one go without testing them.

The obvious way to find that limit is to divide and compute where the edge crosses the row. I don't want that, because the quotient is rounded differently from the edge test. A centre lying exactly on an edge could then land on the wrong side, and the inclusive rule for shared edges would no longer be reliable. Correcting the quotient afterwards with the edge test would work, but it needs extra clamping and a special case for horizontal edges.

Instead I search for the limit by halving the range of columns, using the same edge expression as today. This is exact in floating point too. Subtracting `ax`, multiplying by a fixed factor, subtracting from a fixed value and multiplying by `s` each preserve order after rounding, or reverse it consistently. The computed value therefore never changes direction along a row, so the centres that pass the present test are one unbroken run at one end of the range. The search finds precisely the end of that run, and intersecting the three runs gives the same centres as testing all three values at each pixel.

For the sliver above, a range of 1001 columns needs at most 10 halvings per edge. That is at most 30 tests per row, or 30,060 over the 1002 rows, before writing the covered pixels. The cost still grows slightly with the width of the box, through the number of halvings, but no longer with its area. Small triangles do not suffer either, because each edge narrows the range that the next one has to search.

A small case shows that the result agrees. Corners (0,0), (0,4) and (4,0) give `area` -16 and `s` -1. In row 1 the present loop visits columns 0 to 4 and accepts 0 to 3. At column 3 the second edge value is exactly 0 and passes, while at column 4 it is -4 and fails. In the new version the first edge keeps the start at 0, and the second moves the exclusive end from 5 to 4. The third edge is horizontal with the constant value 4, so it changes nothing. The run is again columns 0 to 3.

Horizontal edges need no branch of their own. A constant value either holds everywhere, leaving the end where it is, or nowhere, which empties the range. A flat triangle such as (0,0), (2,2), (4,4) also behaves as before: in row 2 two edges limit the columns to at most 2, the third to at least 2, and one pixel remains. If a corner coordinate is NaN and the bounds check lets it through, the affected tests fail at each column, so the run is empty and nothing is filled, as now. Triangles lying between two columns or rows of centres can return before any edge is set up, which matters for a fine mesh where they are common.

I leave `fill_dot` testing pixel by pixel. A dot covers most of its square, for example 21 of 25 pixels at radius 2, so runs would gain little there. A short comment should say so, because the two fills will now work differently. The comment explaining the sign of `area` also has to stop referring to `e1`, since that local variable goes away.

A test should compare the drawn picture with one computed by checking each centre against the three inclusive edge values. It should cover both corner orders, triangles cut off at each border, fractional corners, two triangles sharing an edge filled in either order, a flat triangle, and one that contains no centre. The diagonal sliver belongs there as well, mainly to check its covered pixels, because a timing check would be fragile.

@@ -2,7 +2,9 @@
  * Collects shapes as ids in a grid of one integer per pixel, then turns the grid into a single
  * picture for the canvas. The fill methods overwrite, so where shapes overlap the later call wins,
  * and dots have to be filled after the triangles they mark. Colours play no part until draw, which
- * reads the ids without changing them.
+ * reads the ids without changing them. The pixels of a triangle in one row are a single run, which
+ * is found and filled as a whole: the work follows the rows and the pixels covered, not the area of
+ * the box around the triangle.
  */
 #include "reports/fibre_raster.h"
 
@@ -12,6 +14,34 @@
 #include "common/rgb_image.h"
 
 namespace nuv {
+
+namespace {
+
+// One side of a triangle: the line through (ax, ay) along (dx, dy). The sign s makes the value
+// positive on the inner side.
+struct Side {
+    double ax, ay, dx, dy, s;
+
+    bool holds(int x, int y) const { return s * (dx * (y - ay) - dy * (x - ax)) >= 0.0; }
+
+    // Narrows the columns from begin up to but not including end to those where the side holds in
+    // row y. Along a row the value never turns round, not even by rounding, so halving the range
+    // finds exactly the columns that a test of each one would.
+    void narrow(int y, int& begin, int& end) const {
+        const bool rises = s * dy < 0.0;  // holds from some column on, otherwise up to some column
+        int low = begin, high = end;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (holds(middle, y) == rises)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        (rises ? begin : end) = low;
+    }
+};
+
+}  // namespace
 
 FibreRaster::FibreRaster(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -27,25 +57,29 @@
     // 3 to 5.
     const int x0 = std::max(0, static_cast<int>(std::ceil(left))), x1 = std::min(width_ - 1, static_cast<int>(right));
     const int y0 = std::max(0, static_cast<int>(std::ceil(top))), y1 = std::min(height_ - 1, static_cast<int>(bottom));
+    if (x0 > x1 || y0 > y1) return;  // between two columns or rows of centres, common in a fine mesh
     // Signed edge tests, inclusive, whichever way round the corners go.
     const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    // Corners (0,0), (0,4), (4,0) give area -16, so s is -1 and the inner point (1,1) gets e1 = 4
-    // instead of -4. A centre on a shared edge passes for both triangles and keeps the id filled
-    // last.
+    // Corners (0,0), (0,4), (4,0) give area -16, so s is -1 and the first side has the value 4 at
+    // the inner point (1,1) instead of -4. A centre on a shared edge passes for both triangles and
+    // keeps the id filled last.
     const double s = area < 0.0 ? -1.0 : 1.0;
+    const Side sides[] = {
+        {ax, ay, bx - ax, by - ay, s},
+        {bx, by, cx - bx, cy - by, s},
+        {cx, cy, ax - cx, ay - cy, s},
+    };
     for (int y = y0; y <= y1; ++y) {
         std::int32_t* row = ids_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = x0; x <= x1; ++x) {
-            const double e1 = s * ((bx - ax) * (y - ay) - (by - ay) * (x - ax));
-            const double e2 = s * ((cx - bx) * (y - by) - (cy - by) * (x - bx));
-            const double e3 = s * ((ax - cx) * (y - cy) - (ay - cy) * (x - cx));
-            if (e1 >= 0.0 && e2 >= 0.0 && e3 >= 0.0) row[x] = id;
-        }
+        int begin = x0, end = x1 + 1;
+        for (const Side& side : sides) side.narrow(y, begin, end);
+        std::fill(row + begin, row + end, id);  // nothing when the sides leave no column
     }
 }
 
 void FibreRaster::fill_dot(int x, int y, int radius, int id) {
-    // Most dots of a zoomed-in fine mesh lie off the surface: clip first.
+    // Most dots of a zoomed-in fine mesh lie off the surface: clip first. A dot covers most of its
+    // square, so unlike a triangle it is simply tested pixel by pixel.
     const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius, height_ - 1);
     const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, width_ - 1);
     for (int py = y0; py <= y1; ++py)
